The TGA seeds for the texture fuzz target all share the same simple header: the image ID length is always zero, and a palette always has 24-bit entries. A fresh corpus therefore holds no TGA file whose data is pushed back by an ID field, and none with 15-, 16- or 32-bit palette entries. A fuzzer has to find these layouts by chance, although they decide where the reader finds its data. Please have a fresh corpus include TGA files with both, in plain and run-length form. Existing seeds should keep their contents and their positions.

The `Tga` builder writes a literal 0 as its first header byte, which is the image ID length, and it writes `mapped ? 24 : 0` as the palette entry size. Neither value can be chosen by the call in `Seeds`, so every TGA seed goes straight from the header to its palette or its pixels, and every palette is four entries of three bytes. The loop bound `4 * 3` fixes that second assumption a second time.

These two fields matter because they are lengths. The ID length moves everything after the header, and the entry size determines both how a colour is unpacked and where the pixel data begins. To reach such a file from the present seeds, a mutation has to change the header byte and also insert or remove the matching number of bytes further on. If it changes only the byte, the reader takes palette or pixel bytes as something else, and the file probably ends too early. A seed whose header and data agree gives the fuzzer a consistent starting point.

I extend `Tga` with two trailing parameters, `idBytes` and `paletteBits`, with defaults of 0 and 24. A settings struct in the manner of `Dds` is the other option the code suggests, but two values do not justify rewriting the existing calls, which already pass everything by position. A separate builder for the new layouts would duplicate the header and the run-length packets. With the defaults, the present calls keep compiling and describe the same files as before.

The order of the data is the part to get right. In a TGA file the ID field follows the header directly and the palette comes after it, so the ID loop has to sit between the descriptor byte and the palette loop. The ID contents are arbitrary, and I count up from 0xC0 so that they are easy to tell apart from the start of the palette in a hex dump. The palette loop then runs over `4 * entryBytes`, where `entryBytes` is `(paletteBits + 7) / 8`. Rounding up is needed for 15-bit entries, which occupy two bytes; plain division by 8 would give one.

Take `Tga(1, 8, true, false, 0)`. Today it writes 0 as its first byte, 24 as its entry size and 12 palette bytes. With the defaults, `entryBytes` is 31 / 8 = 3, so the same 12 bytes come out. With `paletteBits` set to 16, the entry size byte is 16 and the palette is 8 bytes, from 0 to 147 in steps of 21. With 32 it is 16 bytes, and the last value, 15 × 21 = 315, wraps to 59 through the existing `uint8_t` cast. For `Tga(2, 32, false, false, 8, 5)` the first byte becomes 5, and the bytes 0xC0 to 0xC4 stand between the descriptor and the first pixel.

I add seven seeds. Two carry an ID without a palette, and one of these uses 255 bytes, the largest length the field can hold. Four carry a palette without an ID: 15-bit plain, 16-bit in both plain and run-length form, and 32-bit plain. The last combines a five-byte ID with a 32-bit palette in run-length form, so both offsets have to be added together.

The new seeds go after the two HDR ones, not beside the other TGA calls. Seed files are probably named by their index in this list, and appending leaves the existing positions alone. The comment that gives the seed totals has to change to twenty-seven, with fifteen TGA, and the remark about two mapped seeds no longer holds either.

No new assertion is needed. The TGA reader is documented to produce R8G8B8A8_UNORM or to fail with a negative HRESULT and leave the image empty, and either outcome is acceptable for a seed. Whether the reader accepts each of these palette widths still has to be checked, so I do not claim in the comments that it does. What is worth pinning down is that the first twenty seeds stay byte for byte the same.

@@ -109,25 +109,32 @@
         }
     };
 
-    // Builds a 4×3 TGA. When mapped, a four-entry palette of three-byte colours follows the
-    // header, and the pixels are indices 0–3 into it. In run-length form each row is one run
-    // packet of two pixels plus one literal packet of two, which gives the four pixels of the row.
-    Bytes Tga(uint8_t type, uint8_t bits, bool mapped, bool rle, uint8_t descriptor)
+    // Builds a 4×3 TGA. An image ID of idBytes bytes follows the header. When mapped, a four-entry
+    // palette with paletteBits bits per colour comes next, and the pixels are indices 0–3 into it.
+    // In run-length form each row is one run packet of two pixels plus one literal packet of two,
+    // which gives the four pixels of the row.
+    Bytes Tga(uint8_t type, uint8_t bits, bool mapped, bool rle, uint8_t descriptor,
+              uint8_t idBytes = 0, uint8_t paletteBits = 24)
     {
         const int w = 4, h = 3;
-        Bytes o{0, uint8_t(mapped ? 1 : 0), type};
+        Bytes o{idBytes, uint8_t(mapped ? 1 : 0), type};
         Put16(o, 0);
-        // Palette length 4 with 24-bit entries means the 4 × 3 = 12 palette bytes written below.
+        // Palette length 4 with the default 24-bit entries means 4 × 3 = 12 palette bytes below.
         Put16(o, mapped ? 4 : 0);
-        o.push_back(mapped ? 24 : 0);
+        o.push_back(uint8_t(mapped ? paletteBits : 0));
         Put16(o, 0);
         Put16(o, 0);
         Put16(o, w);
         Put16(o, h);
         o.push_back(bits);
         o.push_back(descriptor);
+        // The image ID stands between the header and the palette; its contents are arbitrary.
+        for (int i = 0; i < idBytes; ++i)
+            o.push_back(uint8_t(0xC0 + i));
+        // Bytes per palette entry: 15 and 16 bits both give 2, 24 gives 3, 32 gives 4.
+        const int entryBytes = (paletteBits + 7) / 8;
         if (mapped)
-            for (int i = 0; i < 4 * 3; ++i)
+            for (int i = 0; i < 4 * entryBytes; ++i)
                 o.push_back(uint8_t(i * 21));
         // Bytes per pixel: 32 bits gives 4, 24 gives 3, 16 gives 2, 8 gives 1.
         const int bytes = bits / 8;
@@ -184,8 +191,8 @@
         return o;
     }
 
-    // Twenty seeds: ten DDS, eight TGA and two HDR. d is reset with Dds{} only where a seed must
-    // not inherit fields from the one before it.
+    // Twenty-seven seeds: ten DDS, fifteen TGA and two HDR. d is reset with Dds{} only where a
+    // seed must not inherit fields from the one before it.
     std::vector<Bytes> Seeds()
     {
         std::vector<Bytes> s;
@@ -248,7 +255,7 @@
         s.push_back(d.Make());
 
         // The arguments are type, bits per pixel, palette, run-length packing and descriptor byte.
-        // The two mapped seeds use 8-bit indices.
+        // Each mapped seed uses 8-bit indices, here and in the second TGA group below.
         s.push_back(Tga(2, 32, false, false, 8));
         s.push_back(Tga(2, 24, false, false, 0x20));
         s.push_back(Tga(10, 32, false, true, 8));
@@ -259,6 +266,16 @@
         s.push_back(Tga(11, 8, false, true, 0));
         s.push_back(Hdr(false));
         s.push_back(Hdr(true));
+
+        // TGA again, with the image ID length and the palette entry width as the last two
+        // arguments. These come last so that the seeds above keep their positions.
+        s.push_back(Tga(2, 32, false, false, 8, 5));
+        s.push_back(Tga(10, 24, false, true, 0x20, 255));  // the longest ID
+        s.push_back(Tga(1, 8, true, false, 0, 0, 15));
+        s.push_back(Tga(1, 8, true, false, 0, 0, 16));
+        s.push_back(Tga(9, 8, true, true, 0x20, 0, 16));
+        s.push_back(Tga(1, 8, true, false, 8, 0, 32));
+        s.push_back(Tga(9, 8, true, true, 0, 5, 32));  // an ID ahead of the palette
         return s;
     }
 
